The label sizing tests measure text as if every label were unwrapped and had its tags read. A label with `wrap` on, or with `richText` off, therefore has no correct reference to be compared with, and a mistake in how auto size treats those two options could pass unnoticed. Make the measurement honour both options. Then check, at both a 1280 and a 2560 pixel wide window, that auto size picks the largest fitting size for wrapped text and for text drawn as written. Also check that the preferred width counts tags that are drawn as written.

`Measure` is the yardstick in this fixture: it lays out `label->text` at a given font size, and a test compares the result with the 200 x 40 box times the scale. At present it fills in only `s.format.size` and always passes the text through `ParseRichText`. That is right for a label with `wrap` off and `richText` on. For any other combination it measures something different from what the label draws.

Take the fixture's own text, `Hello <b>world</b>, <sprite=0>`, with `richText` off. The label is meant to draw all 30 characters. `Measure` parses them instead, so the two bold tags vanish from the text and the sprite tag becomes an icon run. The measured line is then much shorter than the drawn one, and comparing an auto size with it would say that a far larger size still fits. With the new branch, `runs` holds a single default-styled text run that views the whole string, so the tags count towards the width.

Wrapping has the same problem. `s.maxWidth` stays at 0 now, which `TextLayoutSettings` defines as no line breaking, so ten words always come out as one line. With `label->wrap` set, the limit becomes `200.0f * unit`: 200 pixels at a scale of 1 and 400 pixels at a scale of 2. It has to be in pixels because the font size in the same settings is already multiplied by `unit`. A label without `wrap` keeps the 0, and one with `richText` on is still parsed, so measurements for such a label do not change.

I could give `Measure` extra parameters for the wrap width and the tag handling, but then a test could set one thing on the label and pass another to the helper. Reading `label->wrap` and `label->richText` rules out that mismatch and leaves the signature alone. The width stays a literal, as in the existing style, so I extend the comment beside `SetSizeDelta` to say that the helper also depends on those 200 units.

For wrapped text, the interesting property is that breaking lines buys a larger font. The test first takes the unwrapped auto size of a ten-word text, then turns `wrap` on and expects a larger size and more than one line. The words are short, so the height should be what limits the wrapped size: the layout must stay within 40 units plus the half pixel of tolerance, and half a unit more of font size must exceed 40 units. I do not check the wrapped width, because `Measure` breaks at that very limit and the comparison would say little about the label.

For text drawn as written, the width is the limit, since the tags make the line long. The size has to be smaller than the one found with tags read, and it must fit 200 units while half a unit more does not. The minimum is 4 in both tests, so that the long lines are probably fitted rather than clamped. Both tests run at 1280 and 2560 pixels, because a missing scale factor does not show at a scale of 1.

Both tests change a flag between frames without touching the text. The label keeps its last auto size and its parsed runs between draws, so this order also checks that a changed `wrap` or `richText` is noticed. Setting the flags only before the first frame would miss a stale value.

`PreferredSize` gets a smaller addition. After the comparison between window sizes, `richText` goes off and the width must exceed `large.x`, which was measured with the tags read at the same window size. A strict comparison is enough there, since exact widths depend on the font. What remains an assumption is that the label's own fitting uses the same wrap width as the helper; its `wrap` comment says lines break to fit the rect's width, so that probably holds.

@@ -23,7 +23,7 @@
     c->AddComponent<Canvas>();  // scales with the window: 2 pixels per unit at 2560 x 1440
     RectTransform* rt = RectTransform::Create(w.scene(), "Label", &c->transform());
     // These 200 x 40 canvas units are the limits that the auto-size checks multiply by the scale
-    // to get pixels.
+    // to get pixels. Measure breaks the lines of a wrapped label at the same 200 units.
     rt->SetSizeDelta({200, 40});
     label = rt->gameObject().AddComponent<Label>();
     label->text = "Hello <b>world</b>, <sprite=0>";
@@ -33,12 +33,17 @@
   void TearDown() override { Screen::SetSize(1280, 720); }
   // Lays out the label's current text at a size given in canvas units. The size is multiplied by
   // the label's vertical world scale first, so the result is in pixels and has to be compared with
-  // limits times the same scale.
+  // limits times the same scale. Follows the label's wrap and richText.
   TextLayout Measure(float size) {
     TextLayoutSettings s;
     float unit = label->transform().lossyScale().y;
     s.format.size = size * unit;
-    std::vector<RichRun> runs = ParseRichText(label->text);
+    if (label->wrap) s.maxWidth = 200.0f * unit;
+    std::vector<RichRun> runs;
+    if (label->richText)
+      runs = ParseRichText(label->text);
+    else
+      runs.emplace_back().text = label->text;  // one plain run, tags included
     return LayoutText(backend, runs, s);
   }
   testing_support::TestWorld w;
@@ -84,6 +89,45 @@
   EXPECT_EQ(label->drawnFontSize(), 30.0f);
 }
 
+TEST_F(LabelSizing, AutoSizeWithWrapUsesTheHeightForMoreLines) {
+  label->text = "one two three four five six seven eight nine ten";
+  label->autoSize = true;
+  label->fontSizeMin = 4;
+  for (int screen : {1280, 2560}) {
+    Screen::SetSize(screen, screen * 9 / 16);
+    label->wrap = false;
+    w.Frames(1);
+    float oneLine = label->drawnFontSize();
+    label->wrap = true;
+    w.Frames(1);
+    float size = label->drawnFontSize();
+    float unit = label->transform().lossyScale().y;
+    EXPECT_GT(size, oneLine) << "broken lines leave room for a larger size, at " << screen;
+    EXPECT_GT(Measure(size).lines.size(), 1u) << screen;
+    // The words are short, so the height is the limit.
+    EXPECT_LE(Measure(size).size.y, 40.0f * unit + 0.5f) << screen;
+    EXPECT_GT(Measure(size + 0.5f).size.y, 40.0f * unit) << screen;
+  }
+}
+
+TEST_F(LabelSizing, AutoSizeCountsTagsThatAreDrawnAsWritten) {
+  label->autoSize = true;
+  label->fontSizeMin = 4;
+  for (int screen : {1280, 2560}) {
+    Screen::SetSize(screen, screen * 9 / 16);
+    label->richText = true;
+    w.Frames(1);
+    float tagsRead = label->drawnFontSize();
+    label->richText = false;
+    w.Frames(1);
+    float size = label->drawnFontSize();
+    float unit = label->transform().lossyScale().y;
+    EXPECT_LT(size, tagsRead) << screen;
+    EXPECT_LE(Measure(size).size.x, 200.0f * unit + 0.5f) << screen;
+    EXPECT_GT(Measure(size + 0.5f).size.x, 200.0f * unit) << screen;
+  }
+}
+
 TEST_F(LabelSizing, PreferredSizeIsInCanvasUnitsAtAnyWindowSize) {
   label->fontSize = 20;
   // Taken before any frame has run, so measuring must not depend on an earlier layout pass.
@@ -94,6 +138,8 @@
   EXPECT_GT(small.x, 50.0f);
   EXPECT_NEAR(large.x, small.x, small.x * 0.06f) << "twice the pixels, the same units";
   EXPECT_NEAR(large.y, small.y, small.y * 0.06f);
+  label->richText = false;
+  EXPECT_GT(label->PreferredSize(backend).x, large.x) << "tags drawn as written take room";
 }
 
 }  // namespace
